The variables of a GRAFCET run are kept sorted by name, but numbers inside the names are ordered character by character. X10 therefore sits before X2, and anyone who goes through the list by index meets numbered steps or switches in an order that nobody counts in. Please sort numbers in names by their value, so that X2 comes before X10, still without regard to case. The positions that the list reports will shift accordingly. Names that are different today must stay different, including X1 and X01, and a duplicate name must be recognised exactly as before.

The order of the list comes from the lambda that lowerBound passes to std::lower_bound. It calls QString::compare with Qt::CaseInsensitive, which looks at one character after the other and knows nothing about numbers. X10 and X2 differ at their second character, '1' is less than '2', and so X10 sorts first. For names that are mostly a letter and a running number, that order is awkward as soon as the numbers reach two digits.

A concrete case shows it. With X1 and X10 in the list, lowerBound for X2 gives 2 today, because both present names compare as smaller, so AddVariable puts X2 last and returns 2. Once digits are compared by value, X1 is smaller than X2 but X10 is not. lowerBound then gives 1, and X2 lands between the other two.

I could leave the list alone and sort wherever names are displayed, but then each place would need its own sorting, and an index from such a copy would not match the index in the list. AddVariable and IndexOf both speak in indices of this one vector, so the order belongs here. A helper called compareNames, local to the source file, is enough, and the class declaration stays as it is.

The important constraint is that this comparison drives a binary search. If it were not a consistent total order, lower_bound could miss a name that is present, and AddVariable would accept a second variable of that name. I therefore treat a name as alternating runs of text and digits and let the first run that differs decide. Only the ASCII digits count as digits. They are contiguous in the character set, so any other character sorts either before all of them or after all of them, and comparing a digit with a non-digit cannot depend on which digit it is.

Where the text differs, or where one name has a digit and the other does not, compareNames falls back to the present case-blind comparison of the whole names. Everything before that point is equal except for case, so the fallback finds the same first difference. This also means that A, b and C keep the places they have now, and that punctuation next to a digit sorts as it does today. The new rule takes effect only where two digit runs meet.

Digit runs should not go through toInt, because a name can hold more digits than an int can represent, and a failed conversion would make unrelated names look equal. Instead I skip the leading zeros and compare the number of digits that remain; the run with fewer digits has the smaller value. If the counts are equal, an ordinary string comparison of those digits settles the value. For 2 and 10 the counts are 1 and 2, so 2 comes first without any conversion.

Leading zeros need a decision of their own. X1 and X01 have the same value but are two names today, and treating them as equal would make AddVariable raise EGrafcetVariableError or silently return the wrong variable. When the values are equal, the run with more leading zeros therefore sorts first. That keeps X01 before X1, as now, although X00 moves ahead of X0, which is the reverse of today. With only X01 in the list, IndexOf for X1 still gives -1: X01 compares as smaller, lowerBound returns 1, and 1 is the count. compareNames gives 0 exactly when the names match apart from case, so the set of duplicates does not change.

IndexOf should use the same helper for its equality check. The present check would give the same answer, but search and match then rest on one definition, and a later change to the order cannot separate them. The comments need attention too: the one at the top calls the order merely case-blind, and the ones at lowerBound and at the insertion are good places for a numbered example.

The cost is a little more work per comparison, since the runs are copied out with mid. The lists hold the variables of one chart and each search needs only a logarithmic number of comparisons, so I accept that for the sake of readable code. Callers such as GrafcetExpression and GrafcetActions go through FindOrAdd and work with the returned pointer, so a different position does not affect them there. Whether any other code relies on the old sequence of numbered names still has to be checked.

Tests should add X10, X2 and X1 in that order and expect X1, X2, X10 by index, then find each of them in the other case as well. A second group should add X1 and X01 to one list, expect no exception, and expect each name to find its own variable. Names with two numbers, such as 1.10 and 1.9, show that the rule also applies after the first digit run, and a pair of very long digit runs guards against a return to integer conversion. X beside X0 is worth a case too, because the name that ends first must still come first.

@@ -1,8 +1,9 @@
 /*
  * Puts shapes and plain numbers behind one kind of variable and keeps the variables in a vector
- * sorted by name. Lookup and insertion share lowerBound, so both depend on the same case-blind
- * order. A name must therefore be set before the variable is added and keep its place in that
- * order while it is in the list.
+ * sorted by name. Lookup and insertion share lowerBound, so both depend on the same order, that of
+ * compareNames: case-blind, with the numbers inside a name taken by value (X2 before X10). A name
+ * must therefore be set before the variable is added and keep its place in that order while it is
+ * in the list.
  */
 #include "model/grafcet/GrafcetVariables.h"
 
@@ -10,6 +11,68 @@
 
 #include <QObject>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------------------
+// The order of the names
+
+namespace {
+
+// Only the ASCII digits: no other character sorts between them, which keeps the order consistent.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits (or of other characters) that starts at from; from when it is empty.
+int runEnd(const QString& name, int from, bool digits) {
+    int end = from;
+    while (end < name.size() && isDigit(name.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+int leadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// Compares two runs of digits by value, without converting them, as a run may exceed any integer.
+// Of equal values the one with more leading zeros comes first, so 0 means the same digits.
+int compareNumbers(const QString& a, const QString& b) {
+    const int zerosA = leadingZeros(a);
+    const int zerosB = leadingZeros(b);
+    const int lengthA = static_cast<int>(a.size()) - zerosA;
+    const int lengthB = static_cast<int>(b.size()) - zerosB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const int order = a.mid(zerosA).compare(b.mid(zerosB));
+    return order != 0 ? order : zerosB - zerosA;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b; 0 only for names that differ in
+// nothing but case.
+int compareNames(const QString& a, const QString& b) {
+    int at = 0;
+    while (at < a.size() && at < b.size()) {
+        const int text = runEnd(a, at, false);
+        if (text != runEnd(b, at, false) ||
+            a.mid(at, text - at).compare(b.mid(at, text - at), Qt::CaseInsensitive) != 0)
+            break;
+        const int endA = runEnd(a, text, true);
+        const int endB = runEnd(b, text, true);
+        if (endA == text || endB == text)
+            break;
+        const int order = compareNumbers(a.mid(text, endA - text), b.mid(text, endB - text));
+        if (order != 0)
+            return order;
+        at = endA;
+    }
+    // Up to here the names are equal but for case, so the plain comparison finds what differs next.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TLGrafcetVariable
@@ -52,15 +115,16 @@
     const auto found =
         std::lower_bound(m_variables.begin(), m_variables.end(), name,
                          [](const std::unique_ptr<TLGrafcetVariable>& variable, const QString& key) {
-                             return variable->GetName().compare(key, Qt::CaseInsensitive) < 0;
+                             return compareNames(variable->GetName(), key) < 0;
                          });
     // With A and C in the list, b gives 1 and D gives 2, which is the count and no valid index.
+    // With X1 and X10 in the list, x2 gives 1.
     return static_cast<int>(found - m_variables.begin());
 }
 
 int TLGrafcetVariableList::IndexOf(const QString& name) const {
     const int index = lowerBound(name);
-    if (index < GetCount() && m_variables[index]->GetName().compare(name, Qt::CaseInsensitive) == 0)
+    if (index < GetCount() && compareNames(m_variables[index]->GetName(), name) == 0)
         return index;
     return -1;
 }
@@ -74,8 +138,8 @@
         throw EGrafcetVariableError(name);
     }
     const int index = lowerBound(name);
-    // Inserting at this index keeps the order. Only the owning pointers shift inside the vector,
-    // so variable pointers handed out earlier stay valid.
+    // Inserting at this index keeps the order: X2 lands between X1 and X10. Only the owning pointers
+    // shift inside the vector, so variable pointers handed out earlier stay valid.
     m_variables.insert(m_variables.begin() + index, std::move(variable));
     return index;
 }
